kx_paint_latency prints p50, p99 and max for the whole latency and for each step on its own line. Those figures come from different samples, so the output cannot say which step held up a slow sample. Please add an option, `--slowest N`, that also prints for each board the N samples that took longest, slowest first. Each should show its total, its own time in each of the four steps, and its place in the run after the warm-up. Without the option, the output should stay as it is.

The program already measures what is needed to explain a slow sample, but it loses the connection before printing. In the paint hook, five numbers are computed at the same moment for one sample, and each is pushed onto its own vector in Breakdown: total, model, timerWait, tick and toScreen. Report then receives one of these vectors at a time, sorts a copy and prints three figures from it. After the sort, nothing says which tick belonged to which total.

The consequence shows with three samples. Suppose the first has 2 ms to the model, 10 ms waiting for the timer, 3 ms in the tick and 1 ms to the screen, 16 ms in total. The second has 9, 1, 3 and 1, which makes 14 ms. The third has 2, 2, 12 and 1, which makes 17 ms.

For these samples the present lines print a max of 17 for the total, 9 for the model, 10 for the timer wait, 12 for the tick and 1 for the last step. The four step maxima add up to 32, far more than any sample took. The medians mislead the other way: the total's p50 is 16, while the steps' medians are 2, 2, 3 and 1, which add up to 8. Each line is right on its own, yet the reader cannot tell that the worst sample spent 12 of its 17 ms drawing.

With `--slowest 2`, the same data should give two more rows: sample 3 with 17, 2, 2, 12 and 1, then sample 1 with 16, 2, 10, 3 and 1. The reader sees at once that one slow sample was a long tick and the other a long wait for the timer. These are different problems with different remedies.

The rows are useful because the steps cover the whole interval. The first runs from t0 to the earlier of modelSeen and the tick's start, the second from there to the tick's start, the third to tickEnd and the fourth to t1. Each step begins where the one before it ends, so the sum telescopes to t1 - t0. That property belongs in a comment on the record, because it lets a reader check a row by adding it up, apart from rounding to two decimals.

The smallest approach would keep the five parallel vectors and sort a list of indices by total. It would work, because all five are pushed together, but it would rest on an unwritten rule that they stay the same length and order. One record per sample states the relation directly, so I replace Breakdown with a Sample struct and keep a single vector of them. Report then has to pick one field out of every record, which a pointer to member does without a separate function per step.

The percentile lines and the new rows need the same five fields in the same order, one with a long label and the other with a short column heading. I put both texts and the member pointer in one small table, kColumns. The percentile report becomes a loop over that table, and the heading and the rows of the new listing loop over it as well. A step added later then appears in both places, and the columns cannot drift out of order against their headings.

Writing every raw sample to a file would be another way to keep the connection. It would serve plotting, but it brings a path, a file format and failures to open or write, and the reader would still need another tool to find the slow cases. The question here is about a handful of samples, and the terminal is where this program already reports.

Each row should also say when in the run the sample was taken. Slow samples clustered at the start point to something other than slow samples spread evenly. The hook tests taken++ >= o.warmup, so inside the branch taken has already advanced, and taken - o.warmup is 1 for the first sample kept. With a warm-up of 5, the sample that finds taken at 5 leaves it at 6 and gets number 1. Samples that time out probably advance taken through the watchdog as well, so a gap in the numbers would mark one; I should check this when I write the comment on that field.

A sample that timed out has no end time and therefore no steps. It never enters the vector today and will not enter the new one, so it cannot appear among the slowest rows. The summary line already prints the number of timeouts, and that count stays next to the number of samples. I would not invent a 2 s row for it, because its steps would be made up.

N can be larger than the number of samples kept, so the listing takes the smaller of the two. When that is zero, either because the option is absent or because every sample timed out, the function returns before printing its heading. The default of 0 therefore leaves the output as it is. I accept an explicit 0 with the same meaning and refuse anything below it, in the manner of the other numeric options, with the usage text.

Ordering is by total, largest first. I use a stable sort so that samples with equal totals stay in the order they were taken, which makes the listing predictable. The function takes its vector by value and sorts that copy, so the caller's samples keep their order. A run holds few enough samples that sorting all of them costs nothing that matters, and it happens after the measuring is over, so it cannot disturb a latency.

Two other uses of the old vectors have to follow. The summary line prints b.total.size(), and the return value compares the same size with o.samples; both should read the size of the new vector. The long labels move into the table word for word and the percentile format string stays the same, so anything that reads those lines should keep working. The usage text and the comment at the top both need the new option, and the comment should say why the percentiles alone do not answer the question.

A check of this should pin down a few things. Without the option, the printed lines have the same shape as before. With `--slowest 3`, three rows follow the percentile lines, their totals do not increase from row to row, and the first total equals the max printed for the whole latency. In each row the four steps add up to the total within rounding. Asking for more rows than `--samples` gives should print one row per kept sample, and a negative number should end in the usage text.

@@ -6,6 +6,11 @@
 //
 //   kx_paint_latency [--board BOARD]... [--samples N] [--channel C]
 //                    [--value V] [--size WxH] [--pace report|frame]
+//                    [--slowest N]
+//
+// With --slowest N the N samples that took longest are printed too, slowest
+// first, each with its own time in every step: the percentiles are taken of
+// each step by itself, so they do not tell which step held up a slow sample.
 //
 // BOARD as the station's --simulate takes it; by default one-to-one (1 x 1
 // grid) and master:10x10. The board measures still (no noise, no touches),
@@ -56,12 +61,14 @@
     int width = 1920;
     int height = 1080;
     kx::bench::Pace pace = kx::bench::Pace::Report;
+    int slowest = 0;  // slowest samples printed one by one (0: none)
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: kx_paint_latency [--board BOARD]... [--samples N] [--channel C]\n"
-                 "                        [--value V] [--size WxH] [--pace report|frame]\n");
+                 "                        [--value V] [--size WxH] [--pace report|frame]\n"
+                 "                        [--slowest N]\n");
     return 2;
 }
 
@@ -115,15 +122,62 @@
     QRgb centre, moved;
 };
 
-struct Breakdown {
-    std::vector<double> total, model, timerWait, tick, toScreen;
-};
-
-void Report(const char* what, const std::vector<double>& samples) {
-    const std::vector<double> s = kx::bench::Sorted(samples);
-    std::printf("  %-34s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what,
+// One sample that reached the screen, times in ms. Each of the four steps
+// begins where the one before it ends, so they add up to the total.
+struct Sample {
+    int number;  // its place after the warm-up, from 1 (timed out ones count)
+    double total, model, timerWait, tick, toScreen;
+};
+
+// What is printed of the samples: the label of the percentile line, the
+// heading in the list of the slowest, and the time itself.
+struct Column {
+    const char* what;
+    const char* heading;
+    double Sample::*ms;
+};
+
+constexpr Column kColumns[] = {
+    {"value change to pixels on screen", "total", &Sample::total},
+    {"board to grid model", "model", &Sample::model},
+    {"model to the repaint timer's tick", "wait", &Sample::timerWait},
+    {"the tick (judge, draw off-screen)", "tick", &Sample::tick},
+    {"tick end to paint event end", "screen", &Sample::toScreen},
+};
+
+void Report(const Column& column, const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(sample.*column.ms);
+    }
+    const std::vector<double> s = kx::bench::Sorted(times);
+    std::printf("  %-34s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", column.what,
                 kx::bench::Percentile(s, 50), kx::bench::Percentile(s, 99),
                 s.empty() ? 0.0 : s.back());
+}
+
+// The `count` samples with the largest total (all of them when there are
+// fewer), slowest first, equal ones in the order taken.
+void ReportSlowest(std::vector<Sample> samples, int count) {
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    if (shown == 0) {
+        return;
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    std::printf("  slowest samples (%zu), in ms:\n    %6s", shown, "sample");
+    for (const Column& column : kColumns) {
+        std::printf("  %8s", column.heading);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    %6d", samples[i].number);
+        for (const Column& column : kColumns) {
+            std::printf("  %8.2f", samples[i].*column.ms);
+        }
+        std::printf("\n");
+    }
 }
 
 int RunBoard(const Options& o, const std::string& boardText) {
@@ -228,7 +282,7 @@
     const Clock::time_point& tickEnd = ticks.end;
     const kx::bench::TickClock& tickStart = ticks;
 
-    Breakdown b;
+    std::vector<Sample> samples;
     int taken = 0;
     int timeouts = 0;
     bool pending = false;
@@ -277,11 +331,11 @@
         if (taken++ >= o.warmup) {
             const Clock::time_point atModel{Clock::duration(modelAt.load())};
             const Clock::time_point modelSeen = modelAt.load() != 0 ? atModel : tickStart.start;
-            b.total.push_back(Ms(t1 - t0));
-            b.model.push_back(Ms(std::min(modelSeen, tickStart.start) - t0));
-            b.timerWait.push_back(Ms(tickStart.start - std::min(modelSeen, tickStart.start)));
-            b.tick.push_back(Ms(tickEnd - tickStart.start));
-            b.toScreen.push_back(Ms(t1 - tickEnd));
+            const Clock::time_point inModel = std::min(modelSeen, tickStart.start);
+            // `taken` already counts this sample: the first one kept is 1.
+            samples.push_back({taken - o.warmup, Ms(t1 - t0), Ms(inModel - t0),
+                               Ms(tickStart.start - inModel), Ms(tickEnd - tickStart.start),
+                               Ms(t1 - tickEnd)});
         }
         scheduleNext();
     };
@@ -314,17 +368,16 @@
         "%s, %d x %d heads in %d x %d, pace %s: %zu samples (%d timed out after 2 s), "
         "%zu pixels change\n",
         boardText.c_str(), model.GetColumns(), model.GetRows(), o.width, o.height,
-        kx::bench::PaceName(o.pace), b.total.size(), timeouts, changed.size());
-    Report("value change to pixels on screen", b.total);
-    Report("board to grid model", b.model);
-    Report("model to the repaint timer's tick", b.timerWait);
-    Report("the tick (judge, draw off-screen)", b.tick);
-    Report("tick end to paint event end", b.toScreen);
+        kx::bench::PaceName(o.pace), samples.size(), timeouts, changed.size());
+    for (const Column& column : kColumns) {
+        Report(column, samples);
+    }
+    ReportSlowest(samples, o.slowest);
     std::printf(
         "  worker: %zu output reports a second, %zu different ones, each about %.0f "
         "times (about %.1f ms a step)\n",
         outputs.size(), counts.size(), steps, steps > 0 ? 1000.0 / steps : 0.0);
-    return timeouts == 0 && static_cast<int>(b.total.size()) == o.samples ? 0 : 1;
+    return timeouts == 0 && static_cast<int>(samples.size()) == o.samples ? 0 : 1;
 }
 
 }  // namespace
@@ -350,6 +403,8 @@
             ok = kx::bench::ParseSize(argv[++a], o.width, o.height) && o.width > 0 && o.height > 0;
         } else if (arg == "--pace" && hasValue) {
             ok = kx::bench::ParsePace(argv[++a], o.pace);
+        } else if (arg == "--slowest" && hasValue) {
+            ok = kx::bench::ParseInt(argv[++a], o.slowest) && o.slowest >= 0;
         } else {
             ok = false;
         }
